The PDF import tests never open an encrypted document by supplying its password, so a loader that ignored the password would go unnoticed. Cover a document with a user password: the right password should deliver its page, a wrong one should give an error and no page.

`LoadFromFilePDF` takes a `Password` argument that its declaration says opens protected documents, yet no test hands it a real password. The fixture offers `file` for paths in its temporary folder, but it has no way to load a document with a password. If the argument were dropped on its way to the rasterizer, an encrypted file would be refused even with the right password, and no test would show it.

I give the fixture a `loadWithPassword` helper next to `file`. `loadImageFile` accepts only a path and an optional sink, so the helper has to call `LoadFromFilePDF` directly. It passes 0 for `Width` and `Height`, because only values above 0 ask for a pixel box, and the page therefore arrives at the normal 300 dpi. The pages go to a sink, so the helper collects them and places them in the returned `LoadResult`, which lets the test read the pages and the error from one object. It also expects `openHandlesTo` to be 0 after the load, since a refused document must release its file just as a readable one does.

The test draws one sheet of 144 × 144 points and encrypts it with the user password "user". Loading it with "user" should give one page of 600 × 600 pixels, because 144 × 300 / 72 is 600. Checking the size as well as the page count shows that the decrypted page was really rendered at the expected resolution. Loading the same file with "wrong" should give no page and a non-empty error. Today neither of these loads is exercised.

For the wrong password I do not pin the message text. The declaration promises the rasterizer's message when a document cannot be read, but it does not say whether a wrong password and a missing one share the same wording. I also leave the owner password out of the test, because the declaration does not say whether it opens the document as well.

@@ -39,6 +39,19 @@
         // Loads the way the "open file" path does. Afterwards no descriptor may still refer to the
         // file, for good and failing PDFs alike.
         pages::LoadResult result = pages::loadImageFile(path);
+        EXPECT_EQ(pdffix::openHandlesTo(path), 0) << path.toStdString();
+        return result;
+    }
+
+    /// Loads `path` with `password` and no pixel box; no handle to it may stay open either.
+    pages::LoadResult loadWithPassword(const QString& path, const QString& password) {
+        pages::PageSequence received;
+        pages::LoadResult result = output::TIEWPCubedPDF::LoadFromFilePDF(
+            path, 0, 0, password, [&](const pages::PageRef& page) {
+                received.push_back(page);
+                return true;
+            });
+        result.pages = received;
         EXPECT_EQ(pdffix::openHandlesTo(path), 0) << path.toStdString();
         return result;
     }
@@ -396,6 +409,23 @@
                     "Error in pdfMakeImageExt: ", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PdfImportTest, TheUserPasswordOpensAnEncryptedFileAndAWrongOneDoesNot) {
+    const QString good = file("good.pdf");
+    ASSERT_TRUE(pdffix::writeQtPdf(good, {{QSizeF(144, 144), mark}}));
+    const QString pdf = file("locked.pdf");
+    ASSERT_TRUE(pdffix::qpdf({"--encrypt", "user", "owner", "256", "--", good, pdf}));
+
+    const pages::LoadResult opened = loadWithPassword(pdf, "user");
+    EXPECT_TRUE(opened.error.isEmpty()) << opened.error.toStdString();
+    ASSERT_EQ(opened.pages.size(), 1u);
+    // 144 points at 300 dpi are 600 pixels.
+    EXPECT_EQ(opened.pages[0]->size(), QSize(600, 600));
+
+    const pages::LoadResult refused = loadWithPassword(pdf, "wrong");
+    EXPECT_TRUE(refused.pages.empty());
+    EXPECT_FALSE(refused.error.isEmpty());
+}
+
 // Uses 10003 pages of 7.2 points: 7.2 / 72 × 300 = 30 pixels square.
 TEST_F(PdfImportTest, ADocumentOfMorePagesThanTheLoaderTakesIsCutWithANote) {
     const QString pdf = file("long.pdf");
